The stream server helpers give curl five seconds to fetch the statistics page and wait ten seconds for the RTSP listener to listen again. Both limits are fixed, so on a slow machine a healthy server can miss them and a test fails for the wrong reason.

Let whoever runs the tests stretch both limits by setting QRV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 60. Leaving it unset or empty must keep today's limits. Any other value should stop the helper that needs it with an error naming the variable, so that a typing error is noticed.

Two helpers here carry a time limit written into the code. Peers::stat() passes "--max-time" with "5" to curl, and Peers::waitForRtspListener() polls tcpPortListening(rtsp) for at most std::chrono::seconds(10). On an ordinary machine both are generous for a loopback server. Under a sanitizer, an emulator or heavy parallel load they may not be, and today the only remedy is to change the numbers and rebuild.

When a limit is missed, the result is misleading. stat() returns curl's output whatever the exit status, so a timeout gives an empty or partial page. The tests search that page for a stream name, so a slow answer looks like a stream that is not being published. waitForRtspListener() returns false, which PublisherTest asserts on, so the failure looks like a listener that never came back.

I prefer a factor to two separate limits. A slow machine is slow for both helpers, and one number keeps the proportion between them. Raising the fixed numbers instead would make everybody wait longer when a server is really dead. The environment is the natural place for the setting, because envInt already reads this file's numbers from there. I read the factor where it is needed and do not store it in Peers, since a new member would have to be declared in the header. Reading an environment variable on each call costs next to nothing beside starting curl or polling a socket.

envInt itself does not suit this value. It gives 0 for an unset variable, which would have to be turned into 1, and std::stoi stops at the first character it cannot use. "1.5" would therefore quietly become 1, and somebody would believe the limits are stretched when they are not. I use std::from_chars and require that it consumes the whole text, then check the range. A refused value throws std::invalid_argument with the variable's name, the accepted range and the text that was given. envInt stays as it is, so the variables read through it are parsed as before.

The upper bound of 60 has a purpose. It makes the wait for the listener ten minutes at most, which is already long for a dead server, and it keeps the arithmetic far from any overflow when the bound is converted to finer clock units. Zero and negative numbers are refused, because a limit of zero seconds would switch curl's own limit off and would leave the listener no time at all.

There is one trap in stat(). run() has its own timeout, 30 seconds by default, and it kills the command when that time is over. With a factor of 8, curl would be allowed 40 seconds but would be killed after 30, so the setting would silently stop working from there on. I therefore pass run() curl's limit plus 25 seconds. With a factor of 1 that is exactly the 30 seconds it gets now, and with larger factors curl still reaches its own limit first.

With the variable unset, curl gets "--max-time" "5", run() gets 30 seconds and the listener wait is 10 seconds, which are the present values. With QRV_TEST_TIMEOUT_FACTOR set to 4, the present code ignores it and keeps 5 and 10 seconds. The new code gives curl 20 seconds, run() 45 seconds and the listener 40 seconds. A server that answers at once is not slowed down in either case, since these are upper bounds and not delays.

A test should pin down the refusals, as they need no server: "0", "61", "-1", "1.5" and "2x" must each make waitForRtspListener() throw std::invalid_argument, and the message must contain the variable's name. It should restore the environment afterwards. An empty value must behave like an unset one. The error appears at the first call that needs a limit and not when the ports are read, which I accept. Loops in the tests that count their own attempts do not follow the factor, and their authors would have to decide on that separately.

@@ -1,14 +1,19 @@
 /*
  * Reads the stream servers' ports and paths from environment variables and builds loopback URLs
  * from them. It also gives helpers for unused local ports, a fixed H.264/AAC preset and the
- * numbered output files of the listeners.
+ * numbered output files of the listeners. QRV_TEST_TIMEOUT_FACTOR (1 to 60) stretches the time
+ * limits of the helpers that wait for a server, for slow machines.
  */
 #include "Peers.h"
 
 #include "Loopback.h"
 #include "TestProcess.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qrv::test {
@@ -19,6 +24,31 @@
 int envInt(const char* name) {
     std::string v = env(name);
     return v.empty() ? 0 : std::stoi(v);
+}
+
+// The largest factor taken: it makes the ten-second wait for a listener ten minutes.
+constexpr int maxTimeoutFactor = 60;
+
+// QRV_TEST_TIMEOUT_FACTOR, 1 when unset or empty. Unlike envInt, it refuses text after the number,
+// so that "1.5" does not quietly count as 1.
+int timeoutFactor() {
+    const std::string name = "QRV_TEST_TIMEOUT_FACTOR";
+    const std::string v = env(name.c_str());
+    if (v.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = v.data() + v.size();
+    const auto [rest, error] = std::from_chars(v.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > maxTimeoutFactor) {
+        throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                    std::to_string(maxTimeoutFactor) + ", not \"" + v + "\"");
+    }
+    return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds bound) {
+    return bound * timeoutFactor();
 }
 
 } // namespace
@@ -57,14 +87,18 @@
     return "rtsp://127.0.0.1:" + std::to_string(rtsp) + "/live";
 }
 
-// curl is bounded at five seconds, and its output is returned as is, whatever the exit status.
+// curl is bounded at five seconds (stretched by the timeout factor), and its output is returned as
+// is, whatever the exit status. run() gets more time than curl, so that curl's own limit ends it.
 std::string Peers::stat() const {
-    return run({"curl", "-s", "--max-time", "5", "http://127.0.0.1:" + std::to_string(http) + "/stat"})
+    const std::chrono::seconds bound = stretched(std::chrono::seconds(5));
+    return run({"curl", "-s", "--max-time", std::to_string(bound.count()),
+                "http://127.0.0.1:" + std::to_string(http) + "/stat"},
+               bound + std::chrono::seconds(25))
         .output;
 }
 
 bool Peers::waitForRtspListener() const {
-    return pollUntil([this] { return tcpPortListening(rtsp); }, std::chrono::seconds(10));
+    return pollUntil([this] { return tcpPortListening(rtsp); }, stretched(std::chrono::seconds(10)));
 }
 
 int freeTcpPort() {
